When a serial device cannot be opened for lack of permission, the port probe always tells the user to join the device's group with usermod and log in again. That advice is wrong when the account is already in the group but the session predates it, when the device's mode gives the group no read and write access, when the user owns the device, or when something other than the mode refuses it. The hint should name the actual cause and a remedy that fits it. Users who only lack the group should keep today's text.

PermissionHint has one answer for every refusal. It looks up the name of the device's group and returns a text that tells the user to run usermod and then log out and in. ProbePort calls it whenever open fails with EACCES or EPERM. The function receives the full stat result but reads only st_gid from it, so the owner and the mode play no part in the advice.

That single answer fits one situation: the group may read and write the device, and the user is not in the group. This is probably the usual case for a USB serial adapter, and the text is good there. In the other situations, except that of a session older than the membership, the user follows the instruction, logs in again and gets the same refusal with the same instruction. A hint that cannot lead out of the problem is worse than a plain refusal, because it costs time and suggests that the step was done wrongly.

Take /dev/ttyUSB0 with owner root, group dialout and mode 0660, and a user who has just run usermod. The account database already lists the membership, but the running session keeps the groups it started with. Today the hint says "Add your user to the group 'dialout'" and repeats the usermod command, although that part is done. With the new code the hint says that the user is in the group 'dialout' but this session does not have it yet, and asks only for a new login.

Take the same path with owner root, group root and mode 0600. Today the hint tells the user to join the group 'root', which gives no access at all, because the group bits are empty. The new hint says that the device belongs to the user 'root', that mode 0600 does not let the group 'root' read and write it, and that joining does not help. It then points to changing the group and mode, with a udev rule to make the change last.

To tell these cases apart I follow the way the permission bits are applied. Only one class counts: the owner's bits for the owner, otherwise the group's bits for a member, otherwise the bits for everyone else. A user who owns a device with mode 0060 is refused even as a member of its group. So the code first picks the class that applies to this process and then compares the mode with the read and write bits of that class. Both bits are needed, because ProbePort opens the device with O_RDWR.

Membership has to be asked twice, because the two answers can differ. SessionHasGroup asks the process, through getegid and getgroups, and that is what decides whether open succeeds. AccountHasGroup asks the account database, through getpwuid_r and getgrouplist. If the second says yes where the first says no, the remedy is a new login. Asking only the database would put a stale session in the wrong class, and asking only the process would keep today's mistake.

I considered reading the member list that getgrgid_r already returns instead of calling getgrouplist. That list usually leaves out users who have the group as their primary group, and some directory services do not fill it in. getgrouplist takes the primary group as an argument and returns the complete set for one user, so it answers the question directly. It comes from grp.h, which is already included; only the passwd lookup needs pwd.h.

The mode is not always what refuses. On Linux, EPERM from opening a device normally means that the ordinary permission check has passed and something later said no, for example a container's device rules. For this reason PermissionHint now also receives the error. ProbePort copies errno into a local before it does anything else, so later calls cannot change the value that is tested and passed on.

The same branch covers two more situations: an effective uid of 0, which the mode does not normally bind, and a mode whose relevant bits already allow access. In these cases the hint says that the mode should let the user in, and that an access control list, a container or a security policy probably keeps the program out. I keep the word "probably" in the text, because the probe cannot find out which of them it is.

An access control list also affects what st_mode shows. With such a list the group bits hold the mask rather than the group's own entry, so they can look more generous than the group's real rights. A member who is refused under mode 0660 therefore reaches the branch that mentions access control lists, which is right. A non-member in that situation still gets the advice to join the group, as today. Reading the list itself would need another library, and I do not think a hint justifies that.

The lookups can fail, and then the hint must still be useful. If the user has no passwd entry, or the group list cannot be read, AccountHasGroup returns false and the user gets the present text. If the device's owner has no passwd entry, UserName returns the number, just as GroupName does for a group. The first buffer for getgrouplist holds 64 groups. If that is too small, the call reports the real count and is repeated once with that size.

The usual advice has to stay word for word, since users and possibly scripts know it. The shared beginning of all the hints ends after "permission denied", and the last return adds the old sentence with the same punctuation. PortStatus::NoPermission is still set for the same two errors, and the EBUSY branch keeps its meaning. A caller such as the command line's port probe therefore sees a difference only in the hint. The new lookups run only after a refusal, so a port that opens costs nothing extra.

The new texts quote the mode, and OnlyMine already formats one as four octal digits for its own message. I move that formatting into ModeText and let both use it, so that a mode looks the same wherever it is quoted. The message in OnlyMine does not change: mode 0775 still reads "(mode 0775)". The function now builds the string directly and no longer needs its own character buffer.

A test can pin down the owner's case without special rights: take a pseudo-terminal of the test's own, set the slave to mode 0000 and probe it. The status should be NoPermission, and the hint should contain chmod u+rw and the path, but not usermod. Such a test has to be skipped for root, who can open the device anyway. The branches for a stale session and for another user's device depend on the machine's accounts, so they probably need a prepared container. It still has to be checked whether any present test expects the group advice for a device that the user owns.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <vector>
 
 namespace tamsu {
 
@@ -30,6 +32,50 @@
 }
 
 namespace {
+
+// The permission bits as chmod takes them: "0660".
+std::string ModeText(mode_t mode) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// Whether this process runs with the group `gid`: what opening a device goes by.
+bool SessionHasGroup(gid_t gid) {
+  if (gid == ::getegid()) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  const int got = ::getgroups(count, groups.data());
+  if (got <= 0) return false;
+  groups.resize(static_cast<size_t>(got));
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the account database puts this user in the group `gid`. A session keeps the groups it
+// started with, so a membership added since then shows here first.
+bool AccountHasGroup(gid_t gid) {
+  passwd entry{};
+  passwd* found = nullptr;
+  char buffer[4096];
+  if (::getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &found) != 0 || !found) return false;
+  std::vector<gid_t> groups(64);
+  int count = static_cast<int>(groups.size());
+  if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
+    groups.resize(static_cast<size_t>(count));  // too few: `count` now says how many there are
+    if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) return false;
+  }
+  groups.resize(static_cast<size_t>(count));
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+std::string UserName(uid_t uid) {
+  passwd entry{};
+  passwd* found = nullptr;
+  char buffer[4096];
+  if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found) return found->pw_name;
+  return std::to_string(uid);
+}
 
 std::string GroupName(gid_t gid) {
   group entry{};
@@ -39,10 +85,37 @@
   return std::to_string(gid);
 }
 
-std::string PermissionHint(const std::string& devicePath, const struct stat& st) {
+// Why this user may not open the device `st` describes (`error` is what opening it gave), and
+// what helps. One class of permission bits counts: the owner's for the owner, else the group's
+// for its members, else everyone else's.
+std::string PermissionHint(const std::string& devicePath, const struct stat& st, int error) {
+  const std::string denied = "Opening " + devicePath + " will fail: permission denied";
   const std::string group = GroupName(st.st_gid);
-  return "Opening " + devicePath + " will fail: permission denied. Add your user to the group '" + group +
-         "' (sudo usermod -aG " + group + " $USER), then log out and in again.";
+  const std::string mode = ModeText(st.st_mode);
+  const mode_t groupBits = S_IRGRP | S_IWGRP;
+  const bool owner = st.st_uid == ::geteuid();
+  mode_t needed = S_IROTH | S_IWOTH;
+  if (owner) {
+    needed = S_IRUSR | S_IWUSR;
+  } else if (SessionHasGroup(st.st_gid)) {
+    needed = groupBits;
+  }
+  // EPERM means the mode was passed and something else refused; root is not bound by the mode.
+  if (error == EPERM || ::geteuid() == 0 || (st.st_mode & needed) == needed)
+    return denied + ", although its mode (" + mode + ") should let you in. An access control list, a " +
+           "container or a security policy probably keeps this program out; allow the device there.";
+  if (owner)
+    return denied + ". The device is yours, but its mode (" + mode +
+           ") does not let you read and write it. Change that (chmod u+rw " + devicePath + ").";
+  if ((st.st_mode & groupBits) != groupBits)
+    return denied + ". It belongs to the user '" + UserName(st.st_uid) + "', and its mode (" + mode +
+           ") does not let the group '" + group + "' read and write it, so joining that group does not help. " +
+           "Give the device a group of yours and mode 0660 (sudo chgrp, sudo chmod; a udev rule makes it last).";
+  if (AccountHasGroup(st.st_gid))
+    return denied + ". Your user is in the group '" + group +
+           "', but this session does not have it yet. Log out and in again.";
+  return denied + ". Add your user to the group '" + group + "' (sudo usermod -aG " + group +
+         " $USER), then log out and in again.";
 }
 
 std::string ErrorText(int error) { return std::generic_category().message(error); }
@@ -61,9 +134,7 @@
     return false;
   }
   if (st.st_mode & (S_IWGRP | S_IWOTH)) {
-    char mode[8];
-    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-    *why = std::string("can be written by other users (mode ") + mode + ")";
+    *why = "can be written by other users (mode " + ModeText(st.st_mode) + ")";
     *fix = std::string("make it private (chmod ") + (S_ISDIR(st.st_mode) ? "700 " : "go-w ") + path +
            ") and check what is in it";
     return false;
@@ -192,10 +263,11 @@
   if (devicePath.empty() || ::stat(devicePath.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return probe;
   int fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == EACCES || errno == EPERM) {
+    const int error = errno;
+    if (error == EACCES || error == EPERM) {
       probe.status = PortStatus::NoPermission;
-      probe.hint = PermissionHint(devicePath, st);
-    } else if (errno == EBUSY) {
+      probe.hint = PermissionHint(devicePath, st, error);
+    } else if (error == EBUSY) {
       probe.status = PortStatus::Busy;
     }
     return probe;  // ENXIO, ENODEV, EIO: no hardware behind the node
